The COLLADA conversion benchmark reports one wall time for the whole conversion, covering load, standardise and writing the mesh file. When the ratio against assimp misses the goal of 1.00, nothing in the output says which part of the conversion to work on. Have the benchmark also show, directly below the converter's time, how long each stage of its fastest run took and what share of that run it was. The figures should come from one and the same run and account for its full time. The existing output lines and the way the total is measured should stay as they are.

The benchmark exists to compare our conversion with assimp, and for our side it prints a single number. ConvertOnce loads the document, standardises it, calls Init on the importer and then SaveFiles, and main wraps that whole call between one Clock::now() and one Seconds(start). The printed line names the work in brackets, but the only figure in it is ours. If the ratio comes out above 1.00, the next step is to attach a profiler just to learn whether the XML load or the mesh building is to blame.

ConvertOnce already has natural boundaries, because it makes four calls one after another: dae::LoadDocument, dae::StandardizeUpAxisAndLength, importer.Init and importer.SaveFiles. Those are the stages I want to time. Init reads the document's geometries into the importer's table, so I call that stage collect. SaveFiles does its work on several threads, but the files are in place before it returns, so a clock reading after the call covers all of that work.

I do not want to split SaveFiles any further from here. The tangent frames and unique indices are probably computed inside it, and separating them would need hooks in the importer, which this benchmark has no business adding. A stage labelled as building and writing the mesh file is honest about what it holds, and it is enough to tell the loader apart from the importer.

For the measurement I could call Seconds with a fresh start point around each call. That reads the clock twice at every boundary and leaves small gaps that belong to no stage. A small Lap helper is cleaner: it reads the clock once, returns the time since the mark and moves the mark to that same reading. Consecutive stages then share a boundary, and their sum is exactly the span from the first reading to the last, apart from floating-point rounding.

The stages still do not cover the whole run. After SaveFiles, ConvertOnce checks that terrain-lod0.vmf exists, and on return the importer and the loaded document are destroyed. All of that falls inside the elapsed time in main. Releasing a document of this size may not be free, so I do not want to lose that time silently. I print it as a last line, computed as the total minus the sum of the four stages. The few instructions between main's own clock readings and those in ConvertOnce end up there too, which is harmless.

The next question is which run the breakdown describes. Taking the minimum of each stage over the three runs looks tempting, since the total is a minimum as well, but it mixes runs. Suppose one run takes 0.30 s to load and 0.20 s to save with a total of 0.52 s, and another takes 0.25 s and 0.27 s with a total of 0.54 s. The per-stage minima add up to 0.45 s, which describes neither run and does not match the printed 0.520 s. Keeping the stages of the run with the smallest total gives figures that add up to the number above them.

That means the std::min in the loop has to become a comparison, so that the stage times are copied together with the total. With elapsed < ours, an equal time keeps the earlier run, and the value of ours is the same as std::min gives. Since ours starts at 1e30, the first successful run always fills the stored stages, so the breakdown is never printed from default zeros.

As an example, take a best run of 0.500 s with 0.300 s in the load, 0.002 s in standardising, 0.001 s in Init and 0.190 s in SaveFiles. Today the output for it is the one line ending in 0.500 s. With the breakdown, the same line is followed by 300.0 ms at 60.0 %, 2.0 ms at 0.4 %, 1.0 ms at 0.2 %, 190.0 ms at 38.0 %, and 7.0 ms at 1.4 % for the check and release. The reader sees at once that the load deserves attention first.

I print the stages in milliseconds with one decimal, although the total is in seconds. The generated document already declares the Y axis up and a length scale of 1.0, so standardising probably has little to do, and at three decimals of a second it could easily show as 0.000 s. The share is divided by the total, which cannot be zero in practice because the run includes reading and converting a file.

The failure path stays simple. When ConvertOnce returns false, the stage times may be incomplete, but main prints "conversion failed" and returns before it uses them. I take each lap before the corresponding error check, so the order of the calls and of the checks on loaded and error does not change. Each run gets a fresh StageTimes, so nothing carries over from an earlier one.

The measured total is taken exactly as before, from the start in main to the return of ConvertOnce. The new work inside that span is five clock readings and a few stores, which is negligible beside a conversion of about 200,000 triangles. The declaration of the per-run stage times goes before the start reading, so it is not even part of the span. The ratio still uses ours, so it keeps its meaning, and the printing happens after the three runs are over.

The file's opening comment describes the output, so it should mention the breakdown. Absolute times depend on the machine and cannot be pinned by a check. What can be checked on any machine is that the five stage lines follow the converter's line, that their milliseconds add up to the printed total within rounding, and that their shares add up to about 100 %. If anything reads this output by script, it still finds the old lines with the same text, but it has to tolerate the extra lines in between.

@@ -2,7 +2,8 @@
 // coordinate sets, texture tangents and binormals, three materials) and times its whole conversion
 // into a compressed mesh file (load, standardise, tangent frames, unique indices, mesh file
 // written) against Debian's assimp command line importing the same file ("assimp info"). Prints
-// the ratio of the best of three runs of each; the goal is at most 1.0.
+// the ratio of the best of three runs of each; the goal is at most 1.0. Below the converter's time
+// stands how that best run divides into its stages, to show where the time goes.
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,16 @@
 
 using benchtext::AppendSource;
 using Clock = std::chrono::steady_clock;
+
+// Wall times of the stages of one conversion, in seconds.
+struct StageTimes {
+    double load = 0.0;         // the document read and parsed
+    double standardise = 0.0;  // up axis and length unit
+    double collect = 0.0;      // the importer's table of geometries filled
+    double save = 0.0;         // the mesh file built, compressed and written
+
+    double Sum() const { return load + standardise + collect + save; }
+};
 
 // The vertex grid has kGrid + 1 = 318 points per side, so 101,124 vertices, each with all six
 // attributes.
@@ -111,19 +122,35 @@
     return result;
 }
 
-// One whole conversion of the document into its mesh file; false when anything failed.
-bool ConvertOnce(const std::string& root, const std::string& document) {
+// Wall time since `mark`, in seconds; moves `mark` on to now. The clock is read only once, so
+// consecutive laps leave no gap between them.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// One whole conversion of the document into its mesh file; false when anything failed. `stages`
+// receives the time of each stage; after a failure it may be incomplete.
+bool ConvertOnce(const std::string& root, const std::string& document, StageTimes& stages) {
+    auto mark = Clock::now();
     auto loaded = dae::LoadDocument(SystemForm(document));
+    stages.load = Lap(mark);
     if (!loaded) return false;
     // Brings the loaded document to the Y axis up and a length scale of 1.0, the same values its
     // asset block already declares.
     dae::StandardizeUpAxisAndLength(loaded.get(), dae::Vector3{0.0f, 1.0f, 0.0f}, 1.0f, false);
+    stages.standardise = Lap(mark);
     FColladaMeshImporter importer;
     VLib::String error;
     importer.Init(error, loaded.get(), {}, SystemForm(document), SystemForm(root + "/src"), SystemForm(root + "/dst"),
                   false);
+    stages.collect = Lap(mark);
     if (!error.empty()) return false;
+    // The importer's threads are done when SaveFiles returns, so this lap covers their work too.
     importer.SaveFiles(error, true);
+    stages.save = Lap(mark);
     // Success also needs the expected mesh file on disk, so a conversion that reports no error but
     // writes nothing still counts as a failure.
     return error.empty() && plat::PathExists(root + "/dst/terrain/terrain-lod0.vmf");
@@ -131,6 +158,22 @@
 
 // Wall time since `from`, in seconds.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Prints one stage: its time in milliseconds, since some stages are very short, and its share of
+// the whole run.
+void PrintStage(const char* name, double seconds, double total) {
+    std::printf("  %-28s %8.1f ms %5.1f %%\n", name, seconds * 1e3, 100.0 * seconds / total);
+}
+
+// Prints the stages of a run that took `total` seconds. The last line is what the stages leave
+// over: the check for the mesh file and the release of the importer and the document.
+void PrintStages(const StageTimes& stages, double total) {
+    PrintStage("load", stages.load, total);
+    PrintStage("standardise", stages.standardise, total);
+    PrintStage("collect geometries", stages.collect, total);
+    PrintStage("build and write mesh file", stages.save, total);
+    PrintStage("check and release", total - stages.Sum(), total);
+}
 
 // Wall time of "assimp info document"; negative when it cannot run or fails.
 double RunAssimp(const std::string& document) {
@@ -168,18 +211,26 @@
     // Starts above any real time so that the first run sets the minimum; the best of three runs is
     // kept.
     double ours = 1e30;
+    StageTimes oursStages;
     for (int run = 0; run < 3; ++run) {
+        StageTimes stages;
         const auto start = Clock::now();
-        const bool ok = ConvertOnce(root, document);
+        const bool ok = ConvertOnce(root, document, stages);
         const double elapsed = Seconds(start);
         if (!ok) {
             std::printf("conversion failed\n");
             return 1;
         }
-        ours = std::min(ours, elapsed);
+        // The stages are those of the best run as a whole, not the best of each stage, so that
+        // they add up to the time printed above them.
+        if (elapsed < ours) {
+            ours = elapsed;
+            oursStages = stages;
+        }
     }
     std::printf("voconverter (load, standardise, tangent frames, unique indices, compressed mesh file): %.3f s\n",
                 ours);
+    PrintStages(oursStages, ours);
 
     // The reference is skipped, not failed, when the assimp binary is missing or not executable.
     if (access("/usr/bin/assimp", X_OK) != 0) {
